The moulding command tests claim more than they check. The cancelled settings dialog is closed with its fields untouched, so the test would still pass if a cancel were treated as an accept. The final refusal is said to come before any dialog, but no check confirms that. The refused section commands are judged only by their return value, not by whether the cornice stayed as it was. Please make these cases prove what they say, so that a regression fails the test. A settings dialog missing an expected control should give a readable failure, not a crash.

The weakest spot is the cancel step of the settings test. Its script is a lambda that ignores the dialog and returns `ui::ModalResult::Cancel`, after which the test compares "ObjData" with `before`. Since nobody typed anything, the dialog still holds whatever it opened with. A command that ignored the modal result and stored the fields would probably write the same values back, and the comparison would pass anyway.

A cancel only means something when there is something to lose. So the cancelled dialog has to receive the same input as the accepted one: 120 in "1126", 45 in "1127", and clicks on "1123" and "1124". With the present script, a command that wrongly stores on cancel sees unchanged fields. With the new one it would store 1.2 and 0.45 and the two sides, so "ObjData" would differ from `before` and the existing `EXPECT_EQ` would fail. A correct command still passes, because it drops the input.

Both scripts then need the same field entry, so I put it in a static fixture member, `EnterSettings`. Copying the four statements into the cancel lambda would work, but the two copies could drift apart, and the cancel case is only convincing while it enters exactly what the accept case enters. The title check stays in the accepting script, and each script still decides for itself how the dialog ends.

The current accept script also dereferences every `findChild` result directly. If a control were renamed or dropped, the test process would crash on a null pointer and take the remaining tests with it. `EnterSettings` returns void, so it can use `ASSERT_NE`, which names the missing field and leaves the helper. That assertion only returns from the helper, though, so the accepting script must check `HasFatalFailure()` before it clicks button "1". The helper looks that button up as well, so the later click is safe.

The second gap is the comment saying that a node without its description refuses before any dialog. Only the false return is checked, and that says nothing about order. An unscripted modal dialog does not block or fail under the scripted backend; it is answered with Cancel and recorded. A command that opened the form first and refused afterwards would therefore go unnoticed. `PendingAnswers()` does not help either, because it counts scripts left over, not dialogs opened without one.

The backend's records do hold this information, so I count those whose kind is `Modal` through a small member, `OpenedDialogs`. I prefer this to comparing the total number of records, because a message box is a separate matter and the comment makes no claim about one. Scripting an extra answer and expecting it to stay pending would also work, but it would leave an unused script behind and state the intent less directly. The count is returned as `std::ptrdiff_t`, the natural result of `std::ranges::count` over the deque, so it compares cleanly with plain integer literals.

The set-up runs a command of its own before the test body, and I should not assume that it never asks for a dialog. The settings test therefore clears the records first and counts from zero. The expected sequence is 0 after the refusal with nothing selected, 1 after the cancel, 2 after the accept, and still 2 after the refusal with an empty "ObjData". I also check that this last refusal leaves the text empty, since a command that filled in a default description and then refused would be wrong too.

The third gap is in the section test. The command without a `NodeID` and the one with `NodeID=999999` are both expected to return false, but nothing looks at the cornice afterwards. If the command fell back to some node, changed it and still returned false, the test would pass. Comparing "ObjData" with `before` after each refusal closes that for the cornice. The unknown-handle command currently carries only a section file, so I give it `SectWidth=50` as well. If the cornice already used frame.xml, a wrongly applied file alone might leave no trace, whereas a width of 50 would show in the text.

None of this asks for new behaviour from the commands. The new expectations restate what the test's comments already promise: a cancel takes nothing, a refusal comes before the dialog, and a missing node refuses. The one assumption worth confirming is that the settings dialog does not write to the node while its fields are being edited. That is probably so, and if it did, the cancelled case would be right to fail.

The remaining cost is small. The file needs `<algorithm>` for the count and `<cstddef>` for its return type. The existing checks on the accepted dialog, including the title, the dialog's own result and the leftover answers, keep their meaning. The leftover-answer check still matters beside the dialog count, because one shows that both scripts were used and the other that no further dialog was opened.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lib3d::test {
 namespace {
@@ -49,6 +52,29 @@
     std::string Key(std::string_view key) { return GetRecordValue(key, quvavr::GetNodeText(cornice, "ObjData")); }
 
     std::string Section(std::string_view rest) { return "NodeID=" + controller.session.HandleText(cornice) + "&" + std::string(rest); }
+
+    // The modal dialogs opened since the records were last cleared. One without a scripted answer
+    // is cancelled quietly, so only the records tell whether a refusal came before its dialog.
+    std::ptrdiff_t OpenedDialogs() const
+    {
+        return std::ranges::count(ui.Records(), ui::UiRecord::Kind::Modal, &ui::UiRecord::kind);
+    }
+
+    // Enters a new size and both sides in the settings dialog; 120 and 45 would be stored as 1.2
+    // and 0.45. How the dialog ends is left to the script that calls this. A missing control
+    // fails the test by its name instead of crashing it.
+    static void EnterSettings(QDialog& d)
+    {
+        for (const char* name : {"1126", "1127"})
+            ASSERT_NE(d.findChild<QLineEdit*>(name), nullptr) << name;
+        for (const char* name : {"1123", "1124"})
+            ASSERT_NE(d.findChild<QRadioButton*>(name), nullptr) << name;
+        ASSERT_NE(d.findChild<QPushButton*>("1"), nullptr) << "the accepting button";
+        d.findChild<QLineEdit*>("1126")->setText("120");
+        d.findChild<QLineEdit*>("1127")->setText("45");
+        d.findChild<QRadioButton*>("1123")->click();
+        d.findChild<QRadioButton*>("1124")->click();
+    }
 
     irr::scene::ISceneNode* cornice = nullptr;
 };
@@ -92,29 +118,41 @@
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandLoftSection, Section("SectFile=\\nowhere.xml&SectWidth=50")));
     EXPECT_EQ(quvavr::GetNodeText(cornice, "ObjData"), before);
     EXPECT_FALSE(controller.SceneCommand(protocol::CommandLoftSection, "SectFile=\\sects\\frame.xml&SectWidth=50"));
-    EXPECT_FALSE(controller.SceneCommand(protocol::CommandLoftSection, "NodeID=999999&SectFile=\\sects\\frame.xml"));
+    EXPECT_EQ(quvavr::GetNodeText(cornice, "ObjData"), before);
+    // The width is there to show in the text if the cornice were taken for the unknown node.
+    EXPECT_FALSE(controller.SceneCommand(protocol::CommandLoftSection,
+                                         "NodeID=999999&SectFile=\\sects\\frame.xml&SectWidth=50"));
+    EXPECT_EQ(quvavr::GetNodeText(cornice, "ObjData"), before);
 }
 
 TEST_F(LoftCommandsTest, SettingsTakeTheDialogsSidesAndSize)
 {
+    // Only the dialogs of the commands below count, not any of the set-up.
+    ui.ClearRecords();
     EXPECT_FALSE(controller.SceneCommand(protocol::CommandLoftSettings, ""));
+    EXPECT_EQ(OpenedDialogs(), 0);
 
     // The settings command finds its node through the selection's node list, not through a NodeID
     // in the text.
     controller.session.selection.nodes = {cornice};
     const std::string before = quvavr::GetNodeText(cornice, "ObjData");
-    ui.AnswerModal([](QDialog&) { return ui::ModalResult::Cancel; });
+    // The fields are filled before the cancel: left as they opened, they would give the old text
+    // even if the command took them.
+    ui.AnswerModal([](QDialog& d) {
+        EnterSettings(d);
+        return ui::ModalResult::Cancel;
+    });
     // A cancelled dialog still counts as a handled command; only the text shows that nothing was
     // taken.
     EXPECT_TRUE(controller.SceneCommand(protocol::CommandLoftSettings, ""));
+    EXPECT_EQ(OpenedDialogs(), 1);
     EXPECT_EQ(quvavr::GetNodeText(cornice, "ObjData"), before);
 
     ui.AnswerModal([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "放样设置");
-        d.findChild<QLineEdit*>("1126")->setText("120");
-        d.findChild<QLineEdit*>("1127")->setText("45");
-        d.findChild<QRadioButton*>("1123")->click();
-        d.findChild<QRadioButton*>("1124")->click();
+        EnterSettings(d);
+        if (HasFatalFailure())
+            return ui::ModalResult::Cancel;
         d.findChild<QPushButton*>("1")->click();
         // The answer follows the dialog's own result, so a button that failed to accept it would
         // show up as a cancel.
@@ -129,10 +167,13 @@
     EXPECT_EQ(Key("Yside"), "-1");
     // No answer is left over, so both commands really opened their dialog.
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(OpenedDialogs(), 2);
 
-    // A node without its description refuses before any dialog.
+    // A node without its description refuses before any dialog: the count stays at the two above.
     quvavr::SetNodeText(cornice, "ObjData", "");
     EXPECT_FALSE(controller.SceneCommand(protocol::CommandLoftSettings, ""));
+    EXPECT_EQ(OpenedDialogs(), 2);
+    EXPECT_EQ(quvavr::GetNodeText(cornice, "ObjData"), "");
 }
 
 }  // namespace
